The DVD packers for 20 and 24-bit PCM silently drop samples when the input ends partway through a group. If fewer than four values remain (two for mono), nothing is written for them, so the end of the audio is lost and the output keeps whatever the buffer held before. Complete samples in an unfinished last group should be packed in their normal places, with zero samples filling the rest of the group, whichever kernel the CPU picks. Output for input made of whole groups must stay as it is.

The loop in dvd_plain runs only while at + in_group <= n, where in_group is 3 * V bytes. When fewer than in_group bytes remain, the function returns without looking at them. Those bytes can hold up to V - 1 complete samples, and neither their high bytes nor their low bytes reach dst. The caller gets no sign of this, because the function returns void. The place where the group belongs simply keeps its old contents.

The layout makes this easy to run into. Groups run on across sample times and do not depend on the channel count, so one sample time of a three-channel stream is three values, which is one short of a group of four. An odd number of mono samples has the same problem with groups of two. The header does say that each packer takes a whole number of groups, so a caller that respects this loses nothing today. I still want the end of a stream to come out as defined audio followed by silence when that condition is not met.

Take 24-bit mono with V equal to 2 and the nine input bytes 11 22 33 44 55 66 77 88 99 in hex. The present loop packs the first six bytes as 33 22 66 55 11 44 and then stops, because 6 + 6 is greater than 9. The third sample disappears. With the new code the same six bytes come first, followed by 99 88 00 00 77 00: the third sample's high bytes, a zero sample's high bytes, and then the two low bytes.

The 20-bit layout with groups of four shows the worse case. For the nine bytes 10 22 33 40 55 66 70 88 99, the present code writes nothing at all, since 12 is greater than 9. The new code writes 33 22 66 55 99 88 00 00 14 70. The byte 14 joins the low nibbles of the first two samples, and 70 joins the third sample's nibble with the zero nibble of the filler.

To get there I copy the remaining complete samples into a zeroed array of in_group bytes and pack that array like any other group. For this the body of the loop becomes a function of its own, dvd_group, which both the loop and the tail call. The alternative is to test inside the inner loops whether each value exists, but that burdens every full group and duplicates the bounds logic for the 20-bit nibble pairs. Packing a shorter group is no option either, because the low bytes would then move to a position where a reader of the layout does not expect them.

The vector kernels need no new code. They already hand what they do not process to P.rest, which for the DVD layouts is dvd_plain. A 12-byte block is one group of four or two groups of two, so the plain packer always starts on a group boundary and its padding falls in the right place. I extend the comments on rest and on the vector kernels to say this, since the tail handling now depends on it.

Two limits deserve a comment. One or two bytes after the last complete sample are still ignored, because the input is little-endian and the missing bytes are the most significant ones, so any value I made up would be wrong. The output of an unfinished group is also a full group, so dst needs room for it: the nine-byte mono input above produces 12 bytes. Callers that pass whole groups see no difference in size or content. The code that packs a stream's last piece probably does so, but that should be checked.

A test should run every kernel from kernels24 for both DVD layouts, mono and multichannel, with one to V - 1 samples after zero or more whole groups. The expected output is that of the same input extended with zero samples to a group boundary. Prefilling dst with a nonzero value shows that the filler is really written. Lengths long enough to enter the vector loops matter as well, because they exercise the handover to rest.

@@ -2,6 +2,7 @@
 #include "encoder/forms/pack24.h"
 
 #include <cstddef>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -22,28 +23,40 @@
     }
 }
 
-// One group of V consecutive values at a time: their high 16 bits
-// big-endian, then their low bytes, or for 20 bits their low nibbles, the
-// earlier value in the high half. The layout does not depend on the channel
-// count: groups run on across sample times.
+// One group of V consecutive values: their high 16 bits big-endian, then
+// their low bytes, or for 20 bits their low nibbles, the earlier value in
+// the high half.
+template <size_t V, bool twenty>
+inline void dvd_group(uint8_t *dst, const uint8_t *s) {
+    for (size_t j = 0; j < V; ++j) {
+        dst[2 * j] = s[3 * j + 2];
+        dst[2 * j + 1] = s[3 * j + 1];
+    }
+    uint8_t *lows = dst + 2 * V;
+    if constexpr (twenty) {
+        for (size_t j = 0; j < V; j += 2)
+            lows[j / 2] = static_cast<uint8_t>((s[3 * j] & 0xF0) | (s[3 * j + 3] >> 4));
+    } else {
+        for (size_t j = 0; j < V; ++j) lows[j] = s[3 * j];
+    }
+}
+
+// One group at a time. The layout does not depend on the channel count:
+// groups run on across sample times. An incomplete last group is filled up
+// with zero samples and written whole, so dst needs room for all of it;
+// bytes past the last complete sample are ignored.
 template <size_t V, bool twenty>
 void dvd_plain(uint8_t *dst, const uint8_t *src, size_t n) {
     constexpr size_t in_group = 3 * V;
-    for (size_t at = 0; at + in_group <= n; at += in_group) {
-        const uint8_t *s = src + at;
-        for (size_t j = 0; j < V; ++j) {
-            dst[2 * j] = s[3 * j + 2];
-            dst[2 * j + 1] = s[3 * j + 1];
-        }
-        dst += 2 * V;
-        if constexpr (twenty) {
-            for (size_t j = 0; j < V; j += 2)
-                dst[j / 2] = static_cast<uint8_t>((s[3 * j] & 0xF0) | (s[3 * j + 3] >> 4));
-            dst += V / 2;
-        } else {
-            for (size_t j = 0; j < V; ++j) dst[j] = s[3 * j];
-            dst += V;
-        }
+    constexpr size_t out_group = twenty ? 2 * V + V / 2 : 3 * V;
+    size_t at = 0;
+    for (; at + in_group <= n; at += in_group, dst += out_group)
+        dvd_group<V, twenty>(dst, src + at);
+    const size_t left = (n - at) / 3 * 3;
+    if (left != 0) {
+        uint8_t last[in_group] = {};
+        std::memcpy(last, src + at, left);
+        dvd_group<V, twenty>(dst, last);
     }
 }
 
@@ -58,7 +71,7 @@
     uint8_t order[16];
     uint8_t keep[16];
     uint8_t low[16];  // 0x80: none
-    copy_fn rest;     // the plain packer, for the last blocks
+    copy_fn rest;     // the plain packer, for the last blocks and an incomplete group
 };
 
 #define BREVAK_NONE4 0x80, 0x80, 0x80, 0x80
@@ -125,8 +138,9 @@
 // Each 16-byte load and store covers a block and some bytes more, which
 // the next block rewrites; so a vector step runs only while its store ends
 // inside the output (for nibbles, two blocks must remain), and the plain
-// packer does the rest. Prefetches the source 4 KiB ahead, as the 16-bit
-// kernels do.
+// packer does the rest. A block holds whole groups, so the plain packer
+// starts on a group boundary and can fill up an incomplete last group.
+// Prefetches the source 4 KiB ahead, as the 16-bit kernels do.
 template <const period12 &P, bool nibbles>
 __attribute__((target("ssse3"))) void period12_ssse3(uint8_t *dst, const uint8_t *src, size_t n) {
     constexpr size_t out_step = nibbles ? 10 : 12;
